The wallpaper layer tests lay pictures over a tile of one flat colour and look at single pixels. A wallpaper that lands shifted, or a refused layer that disturbs the screen away from the top left corner, would pass unnoticed. Please have them check whole screens: a wallpaper with a pattern must show through the ground exactly where the plain background puts it, with a motif covering its own area. A layer one row or one column short must be refused with the screen intact. Each picture layout, redrawn over its first wallpaper, must look as it first did.

The only tile these tests ever lay down comes from fillTile, which covers the tile's rectangle in the parts picture with a single colour c. Over such a tile, every placement of the wallpaper looks the same. If loadPictureOverWallpaper started the tile one column too far right, or read the tile's pixels in the wrong order, each sampled pixel would still have its expected value, because all 64 x 64 pixels are equal.

The refusal part has a similar blind spot. The screen is filled with rgb(1, 2, 3), two bad files are tried, and then only the pixel at (0, 0) is compared. A loader that covered part of the screen before noticing the problem would be caught only if that part included the corner. The size being refused is also a rough one: kScreenWidth by kScreenHeight is half of the expected height, so a check that merely asked for more than one screen of rows would pass too.

Both weaknesses have the same cure, which is to compare whole pictures. I want a small helper that walks two surfaces and returns a googletest AssertionResult naming the first pixel that differs. A plain EXPECT_EQ in a double loop would do the same comparison, but one shifted tile would then print hundreds of thousands of failures. Comparing the bytes vectors directly is shorter, yet it would say nothing about where the pictures part, and it would tie the check to the surface format.

For the wallpaper I need a tile whose pixels all differ. With red at 4 * x and green at 4 * y, for x and y from 0 to 63, every pixel has its own colour and the values stop at 252, so no channel wraps. Blue runs from 255 down to 129 as 255 - 2 * x, which keeps the three channels distinct enough to expose swapped ones.

The expected picture should not repeat an assumption about where the first tile starts. The raster code already has fillBackgroundTiles, which covers the screen with this tile for plain backgrounds, and a picture's ground ought to match it. So the test calls that function, copies the screen as the expectation, and then loads a layer over the same tile. An explicit formula with x % 64 would also work if the tiling starts at the corner, which is probably so, but comparing the two services states the real requirement: a screen with a picture and a screen without one show the same wallpaper in the same place.

The documented arithmetic is colour + through x tile / 255 per channel. With black as the colour and 255 as the through value, this gives the tile value itself, without any rounding question. Take two neighbouring tile pixels, (1, 0) and (2, 0). Under a flat tile of rgb(200, 100, 50) both are the same colour, so a shift by one column is invisible. Under the pattern they are rgb(4, 0, 253) and rgb(8, 0, 251), so the same shift fails at once.

A layer that is all ground would leave one question open, namely whether the two halves of the file line up over an area. I therefore put a motif of rgb(10, 20, 30) with through 0 at (300, 200), 150 wide and 90 high, and paint the same rectangle into the expected picture. If the bottom half were read one row off, a strip along the motif's edge would be wrong. The rectangle is larger than a tile in both directions, so it is bound to cross tile edges.

Before loading, the screen has to be overwritten, because fillBackgroundTiles has just drawn the very ground I expect. Without that step a loader that drew only the motif would pass. Filling with rgb(1, 2, 3) is enough: green is always a multiple of 4 in the pattern, so no tile pixel has that colour.

For refusals I keep the existing checks and add the two sizes closest to the right one, 1024 x 1535 and 1023 x 1536. The header says that a file of another size changes nothing, so both must return an error and leave the screen equal to a copy taken before the first bad load. That copy also covers the half-height file and the missing file, since the first comparison comes after both of them. Each failure message carries the size, because the two share one file name.

The layout test is the natural place for one more whole-screen comparison. It already holds overBlack, the picture from the first load, and afterwards leaves the screen drawn over white. drawLayoutPicture is declared to draw the loaded layout's background and instructions again in the current theme, so putting the black tile back and calling it should give overBlack again. If it kept the old wallpaper, the ground would stay white. The existing counts of following and staying pixels cannot show this, as they only compare two loads.

What remains to be checked is that no layout has drawing instructions that depend on something other than the tile and the theme; the declaration suggests none does, and nothing else changes between the two drawings. The extra cost is one more drawing and one pass over the screen per picture layout, which is small beside the two loads. The comments at the top of the file and above the layout test need to mention the new checks.

@@ -1,6 +1,7 @@
 // Screen pictures over the theme's wallpaper: the layer arithmetic on a file of known
-// values, the refusal of a layer of the wrong size, and every layout with a background
-// picture showing the wallpaper through it while the picture's motifs stay.
+// values, a patterned wallpaper showing in its place, the refusal of a layer of the wrong
+// size with the whole screen kept, and every layout with a background picture showing the
+// wallpaper through it while the picture's motifs stay, also when it is drawn again.
 #include "program_fixture.h"
 #include "raster/surface.h"
 #include "raster/wallpaper_layer.h"
@@ -21,6 +22,27 @@
 {
     const ui::parts::Region t = ui::parts::kBackgroundTile;
     raster::fillRect(p.surfaces.parts, t.x, t.y, t.width, t.height, c);
+}
+
+// A tile whose pixels all differ, so that a wallpaper laid at the wrong place shows.
+void fillTilePattern(Program& p)
+{
+    const ui::parts::Region t = ui::parts::kBackgroundTile;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            raster::setPixelAt(p.surfaces.parts, t.x + x, t.y + y, rgb(4 * x, 4 * y, 255 - 2 * x));
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePicture(const raster::Surface& a, const raster::Surface& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (raster::pixelAt(a, x, y) != raster::pixelAt(b, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << " " << y;
+    return ::testing::AssertionSuccess();
 }
 
 struct WallpaperLayerTest : programtest::ProgramTest {
@@ -52,19 +74,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(raster::pixelAt(p.surfaces.screen, c.x, c.y), c.expected) << c.x << " " << c.y;
 
-    // A layer of the wrong size, or none, leaves the screen as it was.
+    // A layer of the wrong size, or none, leaves the whole screen as it was.
     raster::fillRect(p.surfaces.screen, 0, 0, raster::kScreenWidth, raster::kScreenHeight, rgb(1, 2, 3));
+    const raster::Surface before = p.surfaces.screen;
     const auto small = dir.path / "jw07.dat";
     ASSERT_EQ(raster::writeBmpFile(small, layer, raster::kScreenWidth, raster::kScreenHeight),
               raster::BmpError::None);
     EXPECT_NE(raster::loadPictureOverWallpaper(small, p.surfaces), raster::BmpError::None);
     EXPECT_NE(raster::loadPictureOverWallpaper(dir.path / "jw08.dat", p.surfaces), raster::BmpError::None);
     EXPECT_EQ(raster::pixelAt(p.surfaces.screen, 0, 0), rgb(1, 2, 3));
+    EXPECT_TRUE(samePicture(p.surfaces.screen, before));
+    const struct {
+        int width, height;
+    } nearly[] = {{layer.width, layer.height - 1}, {layer.width - 1, layer.height}};
+    const auto shorter = dir.path / "jw09.dat";
+    for (const auto& size : nearly) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(raster::writeBmpFile(shorter, layer, size.width, size.height), raster::BmpError::None);
+        EXPECT_NE(raster::loadPictureOverWallpaper(shorter, p.surfaces), raster::BmpError::None);
+        EXPECT_TRUE(samePicture(p.surfaces.screen, before));
+    }
+}
+
+// The ground shows a patterned wallpaper just where the plain background has it, and a
+// motif covers its own rectangle of it.
+TEST_F(WallpaperLayerTest, TheGroundShowsThePatternInItsPlace)
+{
+    TempFolder dir("ground");
+    const int width = raster::kScreenWidth, height = raster::kScreenHeight;
+    const raster::Rect motif = {300, 200, 150, 90}; // larger than a tile both ways
+    const Colour ink = rgb(10, 20, 30);
+    raster::Surface layer = raster::makeSurface(width, 2 * height);
+    raster::fillRect(layer, 0, 0, width, height, rgb(0, 0, 0));
+    raster::fillRect(layer, 0, height, width, height, rgb(255, 255, 255));
+    raster::fillRect(layer, motif.x, motif.y, motif.width, motif.height, ink);
+    raster::fillRect(layer, motif.x, height + motif.y, motif.width, motif.height, rgb(0, 0, 0));
+    const auto file = dir.path / "jw06.dat";
+    ASSERT_EQ(raster::writeBmpFile(file, layer, layer.width, layer.height), raster::BmpError::None);
+
+    fillTilePattern(p);
+    raster::fillBackgroundTiles(p.surfaces);
+    raster::Surface expected = p.surfaces.screen;
+    raster::fillRect(expected, motif.x, motif.y, motif.width, motif.height, ink);
+    raster::fillRect(p.surfaces.screen, 0, 0, width, height, rgb(1, 2, 3)); // the load must lay the tiles itself
+    ASSERT_EQ(raster::loadPictureOverWallpaper(file, p.surfaces), raster::BmpError::None);
+    EXPECT_TRUE(samePicture(p.surfaces.screen, expected));
 }
 
 // Every generated layout with a background picture: loaded over a black and then a
 // white wallpaper, much of the screen follows the wallpaper (the ground and the calm
-// place of the panels) and some of it does not (the motifs).
+// place of the panels) and some of it does not (the motifs). Drawn again over the black
+// one, it is the first picture again.
 TEST_F(WallpaperLayerTest, EveryPictureBackgroundShowsTheWallpaper)
 {
     int pictures = 0;
@@ -93,6 +153,9 @@
         const long all = long(raster::kScreenWidth) * raster::kScreenHeight;
         EXPECT_GT(following, all / 4);
         EXPECT_GT(staying, all / 50);
+        fillTile(p, rgb(0, 0, 0));
+        ui::drawLayoutPicture(p);
+        EXPECT_TRUE(samePicture(p.surfaces.screen, overBlack));
     }
     EXPECT_GE(pictures, 7); // main menu, character choice, interlude, options, names, reset, settings
 }
